The timed iterations in PrintFile include the benchmark's own bookkeeping: each run allocates and builds a print setup, and the growing list of step times gets reallocated and copied. Keep the setup and the expected list growth out of the measured time, so that lines/s and sheets/s reflect the engine.

PrintOnce runs while the benchmark timer is on, and it does two things that are not printing. It allocates a CPrintSetup on the heap and fills it for every run, although only HexDump is set and its value is the same throughout one PrintFile call. It also pushes one double per Step into steps, which lives across all iterations and starts empty. Whenever that vector is full, push_back allocates a larger block and copies every earlier sample. The individual step times escape this, because push_back runs after end is taken, but the iteration's time does not.

The setup can be built once in PrintFile, before the loop starts the timer, and passed by const reference. SetSetup takes a const CPrintSetup& and keeps its own copy, so sharing one object between runs is safe. The constructor probably also looks up the default printer, which would be one more reason to run it outside the timed part.

For steps, I reserve before the loop and again right after PauseTiming. Clearing the vector after each run would avoid the growth too, but the percentiles and the maximum are taken over the samples of all runs, so they have to stay. The next run should need about as many samples as the last one, and doubling that target keeps the copying amortised. The first reservation is one step per 256 bytes of input, which is an estimate; if it is too small, push_back still grows the vector correctly.

Take a 1 MB input and suppose a run takes 1500 steps. Today, with a vector that doubles its capacity, the first run ends at a capacity of 2048, and the second run copies 2048 samples while being timed. With the change the capacity starts at 4096. After the second run the size is 3000 and the next run needs 4500, so 9000 are reserved while the timer is stopped. The counters keep their meaning, but the reported rates may rise slightly, so they should not be compared closely with older figures.

@@ -86,13 +86,13 @@
 };
 
 // Prints the file once, timing every Step into steps.
-CJobFigures PrintOnce(const std::string& path, bool hexDump, std::vector<double>& steps) {
+// The caller is being timed: it makes the setup and the room in steps beforehand.
+CJobFigures PrintOnce(const std::string& path, const CPrintSetup& setup,
+                      std::vector<double>& steps) {
     CJobFigures figures;
-    auto setup = std::make_unique<CPrintSetup>();
-    setup->HexDump = hexDump;
     CPrintJob job;
     job.SetFile(path);
-    job.SetSetup(*setup);
+    job.SetSetup(setup);
     for (;;) {
         const int before = job.m_pages.GetCount();
         auto start = std::chrono::steady_clock::now();
@@ -124,13 +124,22 @@
 void PrintFile(benchmark::State& state, bool hexDump) {
     const std::string& path = Input(hexDump, state.range(0));
     const std::string name = path.substr(path.rfind('/') + 1);
+    CPrintSetup setup;
+    setup.HexDump = hexDump;
     std::vector<double> steps;
+    // An estimate for the first run: a step usually covers more of the file than this.
+    steps.reserve(size_t(state.range(0) / 256));
     int64_t lines = 0;
     int64_t sheets = 0;
     int64_t outputBytes = 0;
     for (auto _ : state) {
-        CJobFigures figures = PrintOnce(path, hexDump, steps);
+        const size_t stepsBefore = steps.size();
+        CJobFigures figures = PrintOnce(path, setup, steps);
         state.PauseTiming();
+        // Room for another run of as many steps, made while the clock stands still.
+        const size_t nextSize = 2 * steps.size() - stepsBefore;
+        if (steps.capacity() < nextSize)
+            steps.reserve(2 * nextSize);
         struct stat printed;
         if (!figures.completed || stat(g_home->Printed(name).c_str(), &printed) != 0) {
             state.SkipWithError("the job did not complete");
